`--write-data` reports success even when the case data or the `.cells` file could not be written completely, for example on a full disk. The pandas peer could then be compared on truncated input. It should exit with 1 in that case, and not start the `.cells` file when the case data failed.

`writeData` checks only that each file opens. The results of the three `std::fwrite` calls are dropped, and so are those of both `std::fclose` calls, and the function ends with an unconditional `return 0`. A full disk or an I/O error after a successful open therefore leaves a short file behind a successful result. The data file is raw float64 with one column after the other, so a reader may have no marker in it to show where a column was cut off.

For the cases, I compare each `std::fwrite` result with the element count and stop at the first short column, since whatever follows it would be at the wrong offset. Checking `std::fwrite` alone is not enough, because buffered bytes may reach the disk only in `std::fclose`, so its result counts too. The stream is closed on the failure path as well. For the cells, I could test every `std::fprintf` inside the callback, but the stream's error flag already remembers any earlier failure. One `std::ferror` before closing, together with the result of `std::fclose`, covers the header and every row.

Take `kCases` equal to 1,000: the data file should hold 24,000 bytes. If the disk has room for only 16,000, the `x` column is lost, yet the present code goes on to the cells file and returns 0 if that one opens. With the checks, either the third `std::fwrite` or the `std::fclose` reports the failure, and the function returns 1 before it opens the `.cells` file. If the data file is complete but the cells text fails only when it is flushed at close, the result changes from 0 to 1 as well.

The failure stays silent, like the existing returns of 1 when a file does not open, and a partial file stays on disk, so the exit status is what a caller has to check. With zero cases the comparison is 0 against 0, which still counts as success. A test should pin down a result of 1 for a target that opens but refuses data, and a result of 0 with unchanged contents for a normal path.

@@ -159,10 +159,14 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return 1;
-    for (int column = 0; column < 3; ++column)
-        std::fwrite(data.columns[column].data(), sizeof(double), static_cast<std::size_t>(kCases),
-                    out);
-    std::fclose(out);
+    auto const count = static_cast<std::size_t>(kCases);
+    bool written = true;
+    for (int column = 0; column < 3 && written; ++column)
+        written = std::fwrite(data.columns[column].data(), sizeof(double), count, out) == count;
+    if (std::fclose(out) != 0)  // the last buffered bytes may go out only here
+        written = false;
+    if (!written)
+        return 1;
     std::FILE* cells = std::fopen((path + ".cells").c_str(), "w");
     if (cells == nullptr)
         return 1;
@@ -172,8 +176,11 @@
                      static_cast<double>(v.GetStatValue(0)), static_cast<double>(v.GetStatValue(1)),
                      static_cast<double>(v.GetStatValue(2)));
     });
-    std::fclose(cells);
-    return 0;
+    // A failed fprintf leaves the stream's error flag set; ask before the stream is closed.
+    bool cellsWritten = std::ferror(cells) == 0;
+    if (std::fclose(cells) != 0)
+        cellsWritten = false;
+    return cellsWritten ? 0 : 1;
 }
 
 }  // namespace
